The game can be played only with a keyboard and mouse; a connected game controller does nothing. It should work as a set of keys. The d-pad and left stick should give the arrow keys, repeating while held, as a keyboard's do. A and Start should give Return, B and Back Escape, each with the character that key types. Controllers may be plugged in or pulled out during play. A repeat must stop when the direction is released, another mapped button is pressed, the controller goes away or the program loses focus. Without controller support, the game must start as before.

Translate is where SDL's events become ours, and it has no case for a controller. Such an event would fall to the default branch, which only compares the type with SdlAudio::MusicEndEvent() and otherwise drops it. The constructor goes from making haptic_ straight to SDL_StartTextInput, so no controller is opened there either. A player holding a controller gets no response at all.

I want the controller to arrive as keys, not as a new kind of event. EventKind has nothing for a controller, and adding one would mean changing the message loop and every handler behind it. The key codes already include the arrows, Return and Escape, and the game's handlers take them today. A controller that produces those keys therefore needs nothing new above the backend.

The state needs a home. The backend needs the open devices, where each stick stands and which direction is held. The backend class is declared in a header that I want to leave alone, so I keep this in one file-local object, controllers, in the unnamed namespace. The cost is that two backends in one process would share it. I accept that, because SDL's own state is global to the process anyway.

Return and Escape need care. TranslateKey does not stop at KeyDown: for Return, Escape, Backspace and Tab it also queues a KeyPress with the key's character, unless Alt is held. If the A button queued only the KeyDown, any handler that listens for character 13 would miss it. I move that pair of events into PushKey and let both TranslateKey and the controller call it, so the rule is written once. The Ctrl+Backspace case, which types 127, moves with it unchanged, and a key whose code is 0 is still ignored.

Holding a direction is the harder part. The keyboard path never looks at a repeat flag, so a held arrow key gives a KeyDown for every repeat SDL reports. A controller button gives one event when it goes down and one when it comes up, with nothing in between. Without a repeat of our own, moving through a long list would take one press per step. I repeat the direction after 400 ms and then every 50 ms, which is close to common keyboard settings.

I considered SDL_AddTimer for the repeat, but its callback runs on another thread and would have to push events that may reach the queue after the release. Doing it in PollEvent is simpler. SDL's queue is drained first, and only if pending_ is still empty does Repeat check the time. A release that is already waiting is therefore always seen before another repeat is produced. The next repeat is counted from the current time, so a long stretch without polling gives one late key and not a burst.

WaitEvent has to cooperate. Today it passes timeoutMs straight to WaitForSdlEvent, and a negative value means no limit. With a d-pad button held still, no SDL event comes, so the loop could sleep through the repeat. WaitAtMost shortens the wait to the time left before the next repeat. For example, WaitEvent(-1) right after a d-pad press waits about 400 ms at most, where the present call has no limit. With nothing held, the caller's value goes through untouched.

The stick needs hysteresis, because a single threshold would chatter around its value. It starts a direction at 20000 of SDL's 32767 and keeps it until the lean towards that side drops below 12000. Take x = 25000, y = 3000. Today the event is dropped; with the change it queues KeyDown with VK_RIGHT, which is 39. If x then falls to 15000, the direction is still held and no second press appears. At 11000 it is released.

The same rule settles diagonals. Suppose the stick is already held right and moves to x = 24000, y = 26000. Down is now the larger lean, but right is still above 12000, so right stays. If the larger axis simply won, a thumb resting near 45 degrees would flip between two arrows and fire a new press at each flip. When the old direction does let go, LeanOf picks the strongest of the four sides and requires the full 20000 from it.

For a button, take A. Today it produces nothing. With the change it produces KeyDown with key 13 and no shift, then KeyPress with character 13, the same pair that an unmodified Return key gives. B gives the pair with 27. Neither of them repeats, since confirming or cancelling several times because of a slow thumb would be unpleasant. Any mapped press also ends the repeat of the direction before it, as a later key does on most keyboards, so a held d-pad does not run on into whatever A has just opened.

Plugging in and out goes through SDL's own events. As far as I know, SDL announces controllers that are already connected when the subsystem starts, so the same path covers them and no separate scan is needed. The added event carries a device index, while the removed event and the button events carry an instance id, so the map is keyed by instance id. If a device is announced twice, SDL_GameControllerOpen counts a second opening; try_emplace detects this and the extra opening is closed again. Removing the controller that holds a direction also ends the repeat.

Focus matters because the repeat comes from us and not from SDL. By default SDL probably withholds presses while the program has no keyboard focus, but it knows nothing of our timer. TranslateWindowEvent therefore lets go of the held direction where it sets EventKind::Deactivate. That point comes after the early return for focus passing between two of our own windows, so a held direction carries on there.

Starting must not become more fragile. If SDL_InitSubSystem fails, nothing is thrown: no controller event arrives, the map stays empty and the game runs with keyboard and mouse. On the way out, the controllers are closed first in the destructor, well before SDL_Quit. One thing still has to be checked: SDL may wake more often inside its wait while a controller is open, which would cost some idle processor time, though only for players who have one connected.

A test can push SDL controller events and read PollEvent. It should pin the Return pair for A, the single KeyDown for a d-pad press, and the absence of a repeat once the button-up event is queued. For the stick, it should pin the press at 20000, the hold at 12000 and the release at 11999. The keyboard cases deserve a check as well, because that code moves: Return with and without Alt, and Backspace with and without Ctrl, must give the same events as they do now.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,13 @@
 
 constexpr int kDefaultRefreshHz = 60;  // where the display does not say
 
+// A controller's held direction repeats as a keyboard's key does.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatEveryMs = 50;
+// How far the stick leans (of 32767) to press a direction, and to keep it pressed.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
 // With ZUMBRA_START_TIMES set, the moments of the start go to standard error as seconds since
 // 1970, for scripts/start-up to set against the moment it started the game.
 bool startTimes = false;
@@ -32,6 +42,159 @@
   std::fprintf(stderr, "zumbra3: start: %lld.%06lld %s\n", static_cast<long long>(us / 1000000),
                static_cast<long long>(us % 1000000), what.c_str());
 }
+
+// Queues a key going down, and the character it types where the key itself gives one.
+void PushKey(std::deque<Event>& pending, Word key, TShiftState shift) {
+  Event down;
+  down.kind = EventKind::KeyDown;
+  down.key = key;
+  down.shift = shift;
+  pending.push_back(down);
+  // These keys type a character of their own, as the window system gives it.
+  if ((shift & ssAlt) == 0 && (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB)) {
+    Event press;
+    press.kind = EventKind::KeyPress;
+    // Ctrl+Backspace types #127 as it does on the window system the game was written for; an
+    // edit box takes a word for the key and types nothing for the character.
+    press.ch = key == VK_BACK && (shift & ssCtrl) != 0 ? char32_t{127} : char32_t{key};
+    pending.push_back(press);
+  }
+}
+
+// The key a controller's button stands for, 0 for none.
+Word KeyOfButton(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
+// How far a stick at x, y leans to the side of an arrow key.
+int Towards(Word key, int x, int y) {
+  switch (key) {
+    case VK_LEFT: return -x;
+    case VK_UP: return -y;
+    case VK_RIGHT: return x;
+    case VK_DOWN: return y;
+    default: return 0;
+  }
+}
+
+// The arrow key a stick stands for, 0 near its centre. The direction it had (`was`) stays until
+// the stick leaves it clearly, so that a thumb near a diagonal does not flip between two.
+Word LeanOf(int x, int y, Word was) {
+  if (was != 0 && Towards(was, x, y) >= kStickRelease) return was;
+  Word lean = VK_LEFT;
+  for (Word key : {VK_UP, VK_RIGHT, VK_DOWN})
+    if (Towards(key, x, y) > Towards(lean, x, y)) lean = key;
+  return Towards(lean, x, y) >= kStickPress ? lean : Word{0};
+}
+
+// The game controllers, played as keys. The direction pressed last repeats while it is held.
+class Controllers {
+ public:
+  // Without controller support in the system the game runs on the keyboard and mouse alone. SDL
+  // tells of the controllers already there by events, as of those plugged in later.
+  void Open() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+  void Close() {
+    for (auto& [id, c] : open_) SDL_GameControllerClose(c.device);
+    open_.clear();
+    LetGo();
+  }
+
+  void Take(const SDL_Event& sdl, std::deque<Event>& pending) {
+    switch (sdl.type) {
+      case SDL_CONTROLLERDEVICEADDED: Add(sdl.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: Remove(sdl.cdevice.which); break;
+      case SDL_CONTROLLERAXISMOTION: MoveStick(sdl.caxis, pending); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (const Word key = KeyOfButton(sdl.cbutton.button)) Press(sdl.cbutton.which, key, pending);
+        break;
+      case SDL_CONTROLLERBUTTONUP: Release(sdl.cbutton.which, KeyOfButton(sdl.cbutton.button)); break;
+      default: break;
+    }
+  }
+
+  // Ends the repeat of the held direction.
+  void LetGo() { held_ = 0; }
+
+  // Queues the held direction again when its time has come; once, however late it is.
+  void Repeat(std::deque<Event>& pending) {
+    const uint32_t now = SDL_GetTicks();
+    if (held_ == 0 || !SDL_TICKS_PASSED(now, repeatAt_)) return;
+    PushKey(pending, held_, 0);
+    repeatAt_ = now + kRepeatEveryMs;
+  }
+
+  // The wait asked for (negative: no limit), cut short at the next repeat.
+  int WaitAtMost(int timeoutMs) const {
+    if (held_ == 0) return timeoutMs;
+    const int left = std::max(0, static_cast<int>(repeatAt_ - SDL_GetTicks()));
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+
+ private:
+  struct Controller {
+    SDL_GameController* device = nullptr;
+    int x = 0, y = 0;  // the left stick
+    Word lean = 0;     // the arrow key it stands for now
+  };
+
+  void Add(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    // SDL counts the openings of a device: one told of twice is closed once here.
+    if (!open_.try_emplace(id, Controller{device}).second) SDL_GameControllerClose(device);
+  }
+
+  void Remove(SDL_JoystickID id) {
+    const auto it = open_.find(id);
+    if (it == open_.end()) return;
+    SDL_GameControllerClose(it->second.device);
+    open_.erase(it);
+    if (holder_ == id) LetGo();
+  }
+
+  void MoveStick(const SDL_ControllerAxisEvent& sdl, std::deque<Event>& pending) {
+    const auto it = open_.find(sdl.which);
+    if (it == open_.end()) return;
+    Controller& c = it->second;
+    if (sdl.axis == SDL_CONTROLLER_AXIS_LEFTX) c.x = sdl.value;
+    if (sdl.axis == SDL_CONTROLLER_AXIS_LEFTY) c.y = sdl.value;
+    const Word lean = LeanOf(c.x, c.y, c.lean);
+    if (lean == c.lean) return;
+    Release(sdl.which, c.lean);
+    c.lean = lean;
+    if (lean != 0) Press(sdl.which, lean, pending);
+  }
+
+  // Any press ends the repeat of the one before; only a direction starts its own.
+  void Press(SDL_JoystickID id, Word key, std::deque<Event>& pending) {
+    PushKey(pending, key, 0);
+    held_ = key >= VK_LEFT && key <= VK_DOWN ? key : Word{0};
+    holder_ = id;
+    repeatAt_ = SDL_GetTicks() + kRepeatDelayMs;
+  }
+
+  void Release(SDL_JoystickID id, Word key) {
+    if (held_ == key && holder_ == id) LetGo();
+  }
+
+  std::map<SDL_JoystickID, Controller> open_;
+  Word held_ = 0;  // the direction that repeats, 0 for none
+  SDL_JoystickID holder_ = 0;
+  uint32_t repeatAt_ = 0;  // in SDL's ticks
+};
+
+Controllers controllers;  // one set for the program, as SDL's own state is
 
 }  // namespace
 
@@ -73,11 +236,13 @@
   audio_ = std::make_unique<SdlAudio>();
   StartTime("sound");
   haptic_ = std::make_unique<SdlHaptic>();
+  controllers.Open();
   SDL_StartTextInput();
   StartTime("input");
 }
 
 SdlBackend::~SdlBackend() {
+  controllers.Close();
   endRequests_.reset();
   haptic_.reset();
   audio_.reset();
@@ -182,6 +347,11 @@
     case SDL_TEXTINPUT: TranslateKey(sdl); break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN: TranslateMouse(sdl); break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: controllers.Take(sdl, pending_); break;
     default:
       if (sdl.type == SdlAudio::MusicEndEvent() && sdl.type != 0) {
         Event e;
@@ -201,6 +371,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Focus passing between two windows of ours is no deactivation of the program.
       if (SDL_GetKeyboardFocus() && IdOfSdl(SDL_GetWindowID(SDL_GetKeyboardFocus()))) return;
+      controllers.LetGo();  // no repeats into a program the player has left
       e.kind = EventKind::Deactivate;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -214,8 +385,8 @@
 }
 
 void SdlBackend::TranslateKey(const SDL_Event& sdl) {
-  Event e;
   if (sdl.type == SDL_TEXTINPUT) {
+    Event e;
     e.kind = EventKind::KeyPress;
     for (char32_t c : DecodeUtf8(sdl.text.text)) {
       e.ch = c;
@@ -223,20 +394,8 @@
     }
     return;
   }
-  e.kind = EventKind::KeyDown;
-  e.key = VirtualKeyOf(sdl.key.keysym.sym);
-  e.shift = ShiftOf(sdl.key.keysym.mod);
-  if (e.key == 0) return;
-  pending_.push_back(e);
-  // These keys type a character of their own, as the window system gives it.
-  if ((e.shift & ssAlt) == 0 && (e.key == VK_RETURN || e.key == VK_ESCAPE || e.key == VK_BACK || e.key == VK_TAB)) {
-    Event press;
-    press.kind = EventKind::KeyPress;
-    // Ctrl+Backspace types #127 as it does on the window system the game was written for; an
-    // edit box takes a word for the key and types nothing for the character.
-    press.ch = e.key == VK_BACK && (e.shift & ssCtrl) != 0 ? char32_t{127} : char32_t{e.key};
-    pending_.push_back(press);
-  }
+  const Word key = VirtualKeyOf(sdl.key.keysym.sym);
+  if (key != 0) PushKey(pending_, key, ShiftOf(sdl.key.keysym.mod));
 }
 
 void SdlBackend::TranslateMouse(const SDL_Event& sdl) {
@@ -265,6 +424,8 @@
 bool SdlBackend::PollEvent(Event& event) {
   SDL_Event sdl;
   while (pending_.empty() && SDL_PollEvent(&sdl)) Translate(sdl);
+  // Only once SDL's queue is empty: a release waiting there comes before another repeat.
+  if (pending_.empty()) controllers.Repeat(pending_);
   if (pending_.empty()) return false;
   event = pending_.front();
   pending_.pop_front();
@@ -273,7 +434,7 @@
 
 void SdlBackend::WaitEvent(int timeoutMs) {
   if (!pending_.empty()) return;
-  WaitForSdlEvent(timeoutMs);
+  WaitForSdlEvent(controllers.WaitAtMost(timeoutMs));
 }
 
 void SdlBackend::KeepResponding() { SDL_PumpEvents(); }
